A pull hands each page from the server to the sink in a single call, and each sink call is one transaction. The server alone therefore decides how long the state database is held, and a failure late in a big change page loses all of that page. Pages of changes or tree nodes with more than 1000 items should reach the sink in order, in calls of at most 1000 items. The stored cursor should move forward after every call that applies changes, so finished work survives a failure. Pages of up to 1000 items, including empty ones, must be applied as they are today.

Today pull_space passes a change page to the sink with one call, sink.apply_changes(*page), and take_snapshot passes a tree page with one call, sink.apply_tree_page(page->nodes, *generation). The PullSink interface says that every call that changes state is one transaction of its own. The size of a transaction is therefore whatever size the server chose for the page, and nothing at either call site puts a limit on it.

This matters in two ways. A very large page holds the state database in one long transaction, and other work on that database probably has to wait for it. For the change feed there is also lost progress: next_cursor is stored together with the whole page, so a failure near the end of a big page leaves the cursor where it was, and the next pull has to fetch and apply everything again.

Splitting belongs in the pull and not in each sink. The pull knows the page, its next_cursor and its has_more, and it can build smaller pages that satisfy the same contract. A sink that split the work by itself would have to break the rule that one call is one transaction, and every implementation of PullSink would have to repeat the logic.

Another way would be to apply only the first part of a change page and let the loop reread the marks and ask the feed again from the new cursor. That needs very little code, but it downloads the rest of the page again for every part. Tree pages could not use it at all, because they are addressed by a token and not by a position within the page. I keep the fetched page in memory and hand it over in pieces.

For a change page, each piece is a ChangesResponse of its own. The last piece takes the page's own next_cursor and has_more. An earlier piece takes the seq of its last change as next_cursor and sets has_more to true, because more changes do follow it. The sink expects a page that would pass check_change_page against the cursor from marks(), and each piece does: its seqs are a run out of an ascending list that starts above that cursor, and its next_cursor is never behind its last seq.

Take a page read from cursor 10 with 2500 changes, seqs 11 to 2510, next_cursor 2510 and has_more false. At present the sink gets one call with 2500 changes. With the limit of 1000 it gets three calls, with 1000, 1000 and 500 changes. Their next_cursor values are 1010, 2010 and 2510, and their has_more values are true, true and false. If the second call fails, the stored cursor is 1010 where it would be 10 today, and the next pull continues from there. This relies on the feed accepting any seq as a cursor, which is probably so, since next_cursor may equal the last seq of a page.

For a tree page with 1001 nodes, the present code makes one apply_tree_page call. The new code makes two, with 1000 nodes and 1 node, and both carry the same generation, so they still belong to the same snapshot. A failure between them ends take_snapshot with that error, exactly as a failed page does now. Nothing is gained for resuming in this case, because the snapshot has not been finished, but each transaction is shorter.

The small cases need care. An empty change page can still move the cursor, so it must still lead to one apply_changes call. A loop over the items alone would make no call for it. Both helpers therefore first test whether the size is at most kMaxItemsPerApply, and if so they pass the original page or node list through untouched. That covers empty pages and a page of exactly 1000 items, and it spares ordinary pages any copying or moving.

For larger pages I move the items out of the page into the batch, because a Node holds strings and optional records that are costly to copy. This is safe at both call sites. After the changes are applied, pull_space reads only has_more from the page, and the helper does not alter that field. After the nodes are applied, take_snapshot reads only next_page_token. Moving the elements leaves the size of the source vector as it is, so the position can be compared with size() throughout the loop.

Two points about the sink deserve a check. A tree page might list a child before its parent, and a split could then put the two in different transactions. The sink probably copes with that already, since the same can happen across two server pages. A space could also start being removed between two pieces. The window between reading the marks and applying a fetched page exists today, so I add no extra marks() call between pieces.

The limit stays a constant inside this source file. A parameter on pull_space would change an interface that other code calls, and no caller has a reason to choose a different value. I take 1000 because it is large enough that ordinary pages probably stay in one call, while a transaction of that size is still modest. The comment at the top of the file and the one about the generation should also say that a page can take more than one sink call.

Tests should use a sink that records its calls. A change page of 2500 items should give the three sizes and cursors above, and a failure in the second call should return that error with only the first 1000 changes applied. Pages of 0 and 1000 changes should each give exactly one call with the page unchanged, and 1001 changes should give two. A tree page of 1001 nodes should give two calls with one generation and the nodes in their original order.

@@ -5,10 +5,14 @@
  * server demand for a snapshot clears synced_once, which sends the next turn down the snapshot
  * path. The loop ends when the feed reports no more pages, when the space is absent or being
  * removed, or on the first error. Snapshots within one pull are capped, and each page is checked
- * before it is applied.
+ * before it is applied. A page with more than kMaxItemsPerApply items goes to the sink in several
+ * calls, so the server's page size does not decide how long one transaction runs.
  */
 #include "lodra/core/remote/pull.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace lodra::remote {
@@ -30,10 +34,55 @@
 
 namespace {
 
+// The most changes or nodes handed to the sink in one call. Each call is one transaction of its
+// own, so this bounds the transaction however large the server makes a page.
+constexpr std::size_t kMaxItemsPerApply = 1000;
+
+// Moves the next batch, at most kMaxItemsPerApply items from pos on, out of items and advances pos
+// past it. The moved-from items stay in place, so items.size() does not change.
+template <class T>
+std::vector<T> take_batch(std::vector<T>& items, std::size_t& pos) {
+    const std::size_t end = pos + std::min(kMaxItemsPerApply, items.size() - pos);
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(pos);
+    const auto last = items.begin() + static_cast<std::ptrdiff_t>(end);
+    pos = end;
+    return std::vector<T>(std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+// Applies the nodes of one tree page, all under the same generation. Nodes of a page that needs
+// more than one call are moved from.
+asio::awaitable<Result<void>> apply_nodes(PullSink& sink, std::vector<Node>& nodes, std::int64_t generation) {
+    if (nodes.size() <= kMaxItemsPerApply) co_return co_await sink.apply_tree_page(nodes, generation);
+    for (std::size_t pos = 0; pos < nodes.size();) {
+        const std::vector<Node> batch = take_batch(nodes, pos);
+        auto applied = co_await sink.apply_tree_page(batch, generation);
+        if (!applied) co_return unexpected(std::move(applied).error());
+    }
+    co_return Result<void>{};
+}
+
+// Applies one checked change page. Every batch but the last stores the seq of its own last change
+// as the cursor, so a failure later in the page keeps what was applied before it. An empty page
+// still makes one call, because its next_cursor may have moved. Changes of a page that needs more
+// than one call are moved from; has_more stays readable.
+asio::awaitable<Result<void>> apply_change_page(PullSink& sink, ChangesResponse& page) {
+    if (page.changes.size() <= kMaxItemsPerApply) co_return co_await sink.apply_changes(page);
+    for (std::size_t pos = 0; pos < page.changes.size();) {
+        ChangesResponse batch;
+        batch.changes = take_batch(page.changes, pos);
+        const bool last = pos == page.changes.size();
+        batch.next_cursor = last ? page.next_cursor : batch.changes.back().seq;
+        batch.has_more = !last || page.has_more;
+        auto applied = co_await sink.apply_changes(batch);
+        if (!applied) co_return unexpected(std::move(applied).error());
+    }
+    co_return Result<void>{};
+}
+
 // One snapshot: every tree page in turn, then the cursor from the first page.
 asio::awaitable<Result<void>> take_snapshot(FeedSource& source, const Uuid& space_id, PullSink& sink) {
-    // The generation from begin_snapshot is passed with every tree page, tying those pages to this
-    // one snapshot.
+    // The generation from begin_snapshot is passed with every tree page, and with each batch of a
+    // page that is split, tying them all to this one snapshot.
     auto generation = co_await sink.begin_snapshot();
     if (!generation) co_return unexpected(std::move(generation).error());
     std::optional<std::string> token;
@@ -44,7 +93,7 @@
         if (!page) co_return unexpected(std::move(page).error());
         // Changes after the first page come again through the feed from this position.
         if (!changelog_seq) changelog_seq = page->changelog_seq;
-        auto applied = co_await sink.apply_tree_page(page->nodes, *generation);
+        auto applied = co_await apply_nodes(sink, page->nodes, *generation);
         if (!applied) co_return unexpected(std::move(applied).error());
         // A server that hands back the token it was given would keep the snapshot going forever.
         if (page->next_page_token && page->next_page_token == token) {
@@ -87,7 +136,9 @@
             if (page->has_more && page->next_cursor == m.cursor) {
                 co_return unexpected(Error::protocol("change feed did not advance"));
             }
-            auto applied = co_await sink.apply_changes(*page);
+            // The whole page has passed its checks by now, so no batch of it is applied and then
+            // followed by a refusal of the rest.
+            auto applied = co_await apply_change_page(sink, *page);
             if (!applied) co_return unexpected(std::move(applied).error());
             // When there are more pages, the next one is requested from the cursor the sink holds
             // after apply_changes, since the loop rereads the marks.
